The tests of the rating tab's graphs sample too little of what the graphs hold. In the profit graph, the markers and labels of the running sum go unchecked, and a comment states its look and the colours wrongly. In the hit distribution most of the 21 points are not compared at all. Please make these tests cover the whole of both graphs, and also cover draw sums read from the stakes file, a profit graph of a single draw, several selected comments at once, the too-little-data error for both measures, and expected values that follow the selected rows.

The weakest spot is the look of the profit graph. After comparing the titles and values of its points, the test looks at markers, labels and colour only on the first three points, and for the third point, the running sum, it looks only at the colour. Whether that series has markers or labels is not asserted anywhere in that block.

The comment above those lines makes it worse, because it is wrong. It says that only the sum series carries pointers and labels, and that the three series are green, red and blue. The graph header defines the colour as 0x00BBGGRR and describes the average as blue and plain, and the running sum as red with markers and labels. In that byte order 0xFF0000 is blue and 0x0000FF is red, so the asserted numbers are right while the words around them are swapped. Someone who trusts the comment could strip the markers from the running sum and still see this test pass.

I want the look checked per series and on every point of it. A small helper, `expectStyle`, takes the series title, the number of points, and the expected markers, labels and colour. It walks the whole graph and checks each point with that title. The count matters: without it, a misspelt title would match nothing and the check would pass silently.

I considered extending `pointTexts` so that each text also holds the look. That would turn every expected list into long strings, and it would force me to state the look of the points for selected comments, whose markers the header does not specify. A separate helper lets me assert only what is documented.

In the present profit case there are three draws: 101, 100 and 102. Under the present lines, a running sum point for draw 101 with `labels` false passes, because only its colour is read. Under the new lines the same point fails the labels check for "Накопленное значение" at 101, and so would the points at 100 and 102. The average is held to the opposite: no markers and no labels on any of its three points.

The second wrong comment is the one on `kTooLittle`. It says that each graph shows the error when its data spans fewer than two draws. The header says otherwise: the profit per draw refuses only when there is no draw, while the graph for the selected comments refuses below two draws. The hit distribution takes no `Host`, so it has no way to show this box. I reword the comment to give the two limits separately.

That difference deserves a case and not just a sentence. I put two stakes on draw 101 with profits 4 and -1, which sum to 3. With a single draw, the average and the running sum are also 3, so the graph has exactly three points, each "3.000", and no box appears. If someone later aligned the two limits, this case would show that the behaviour had changed.

The accumulator under that graph, `ProfitDraws`, is checked for three draw numbers but for only one sum. I add -1 to draw 100, which brings it from 1 to 0, and then assert both its slot and its sum. An entry that comes to zero has to stay, since the graph needs a point for every draw that has stakes. Draw 101, added with 0, gets its sum asserted as well.

`profitDraws`, which fills that accumulator from the stakes file, gets a test of its own. The file starts with a separator, then holds an unchecked stake on 102, a checked one on 101, another separator and a second stake on 101. The result has to be two entries: 102 with the price of the unchecked stake, which is -1, and 101 with 4 and -1 summed to 3. This separates a fault in reading the file from a fault in building the series. I flush before reading, just as the graph tests do.

For the graph of selected comments, the present selection holds just "test", and the stake named "other" serves only as one to be left out. I add a selection of "OTHER" and "test". Both stakes of draw 100 then need a point, so the hits become 2 and 5 on draw 100 and 3 on draw 101, each under the comment as its stake spells it. The profits are -1, 0 and 4. I expect the points in the order the stakes were appended, which matches how the existing expectations are arranged.

The error branch of that graph is tried only with `StakeMeasure::Hits`. The measure should have no influence on whether there is enough data, so I ask for the profit too, on the fixture with one draw and with no comment selected. Each host must then hold exactly two error boxes instead of one. I compare the full list, so a box shown twice by one call, or not shown by the other, still fails.

The hit distribution builds 21 points, of which the present lines look at about five. The expected curve is compared at one hit only, where 5775588 combinations out of 13983816, scaled to three stakes, give about 1.239. The other six values could be anything. I list the combinations for 0 to 6 hits; they sum to 13983816, which confirms the table. `expectSeven` then compares the series title, x and y of each block of seven points. I keep the exact comparison of B's single hit as it stands, because `EXPECT_DOUBLE_EQ` allows a few units of rounding.

The scale also needs a case that the present selection cannot give, because it contains A, the row with the most stakes. I add a row C with two stakes of six hits and select C and B. The expected curve must now use 2, so its value at one hit is about 0.826. An implementation that took the largest count of the whole rating would still use A's three stakes and give 1.239, which fails. C's own counts also put a value other than 0 or 1 into the last category. Adding C leaves the first selection alone, since rows 1 and 0 are still B and A.

There is little risk beyond the tests themselves, since the program does not change. The statements taken from the header, chiefly the look of the running sum and the profit graph for a single draw, are the ones to watch when these tests first run. I leave the look of the row series unasserted, because the header does not describe it, and a test should not turn an unstated detail into a rule.

@@ -13,7 +13,8 @@
 using test::checkedStake;
 
 namespace {
-// The error each graph shows when its data spans fewer than two draws.
+// The error of a graph with too little data: the profit per draw of all stakes needs one draw,
+// the hits or profits of the selected comments need two.
 const std::string kTooLittle =
     "Для построения графиков необходимо, чтобы в выделенном диапазоне данных было более одного тиража!";
 
@@ -29,6 +30,41 @@
 // Appends to the fixture's stakes file; the tests call flush() before building a graph so the
 // graph code sees every record.
 void put(test::StakesFixture& f, const StakeRecord& s) { f.file().append(s); }
+
+// Expects `count` points in the series, each with the given markers, value labels and colour
+// (0x00BBGGRR).
+void expectStyle(const StakeGraph& g, const std::string& series, int count, bool pointer, bool labels,
+                 std::uint32_t colour) {
+  int found = 0;
+  for (const GraphPoint& p : g.points) {
+    if (p.series != series) continue;
+    ++found;
+    EXPECT_EQ(p.pointer, pointer) << series << " at " << p.x;
+    EXPECT_EQ(p.labels, labels) << series << " at " << p.x;
+    EXPECT_EQ(p.colour, colour) << series << " at " << p.x;
+  }
+  EXPECT_EQ(found, count) << series;
+}
+
+// Expects the points from `first` on to be the series' values for 0 to 6 hits.
+void expectSeven(const StakeGraph& g, std::size_t first, const std::string& series, const std::vector<double>& ys) {
+  ASSERT_EQ(ys.size(), 7u);
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const GraphPoint& p = g.points[first + i];
+    EXPECT_EQ(p.series, series) << "hits " << i;
+    EXPECT_EQ(p.x, static_cast<double>(i)) << series;
+    EXPECT_DOUBLE_EQ(p.y, ys[i]) << series << ", hits " << i;
+  }
+}
+
+// How many of `stakes` stakes should have 0 to 6 hits: the combinations with that many hits out of
+// all 13983816, scaled to the number of stakes.
+std::vector<double> expectedHits(int stakes) {
+  std::vector<double> r;
+  for (const double combinations : {6096454.0, 5775588.0, 1851150.0, 246820.0, 13545.0, 258.0, 1.0})
+    r.push_back(combinations * stakes / 13983816);
+  return r;
+}
 }  // namespace
 
 TEST(ProfitDraws, EntriesInTheOrderTheirDrawsFirstAppear) {
@@ -39,11 +75,31 @@
   d.add(100, 1);
   d.add(102, -2);
   d.add(101, 0);
+  // Draw 100 comes to 0 and still keeps its entry.
+  d.add(100, -1);
   ASSERT_EQ(d.entries().size(), 3u);
   EXPECT_EQ(d.entries()[0].draw, 102);
   EXPECT_EQ(d.entries()[0].sum, 3);
   EXPECT_EQ(d.entries()[1].draw, 100);
+  EXPECT_EQ(d.entries()[1].sum, 0);
   EXPECT_EQ(d.entries()[2].draw, 101);
+  EXPECT_EQ(d.entries()[2].sum, 0);
+}
+
+TEST(ProfitDraws, ReadFromTheStakesFileWithoutItsSeparators) {
+  test::StakesFixture f;
+  put(f, separatorRecord());
+  put(f, f.stake(102, {1, 2, 3, 4, 5, 6}));  // not checked: its price
+  put(f, checkedStake("a", 3, moneyFromFloat(4), 101));
+  put(f, separatorRecord());
+  put(f, checkedStake("b", 0, moneyFromFloat(-1), 101));
+  f.file().flush();
+  const ProfitDraws d = profitDraws(f.file());
+  ASSERT_EQ(d.entries().size(), 2u);
+  EXPECT_EQ(d.entries()[0].draw, 102);
+  EXPECT_EQ(d.entries()[0].sum, moneyFromFloat(-1));
+  EXPECT_EQ(d.entries()[1].draw, 101);
+  EXPECT_EQ(d.entries()[1].sum, moneyFromFloat(3));
 }
 
 TEST(StakeGraphs, ProfitPerDrawWithAverageAndRunningSum) {
@@ -67,13 +123,23 @@
                                 "Среднее значение 100 0.333", "Накопленное значение 100 2.000",
                                 "Суммарный профит ставок по тиражу 102 -1.00", "Среднее значение 102 0.333",
                                 "Накопленное значение 102 1.000"}));
-  // Only the sum series carries pointers and labels; the sum, average and running series are
-  // green, red and blue.
-  EXPECT_TRUE(g->points[0].pointer && g->points[0].labels);
-  EXPECT_EQ(g->points[0].colour, 0x008000u);
-  EXPECT_FALSE(g->points[1].pointer || g->points[1].labels);
-  EXPECT_EQ(g->points[1].colour, 0xFF0000u);
-  EXPECT_EQ(g->points[2].colour, 0x0000FFu);
+  // The sum (green) and the running sum (red) carry markers and labels, the average (blue) is
+  // plain, on each of the three draws.
+  expectStyle(*g, "Суммарный профит ставок по тиражу", 3, true, true, 0x008000u);
+  expectStyle(*g, "Среднее значение", 3, false, false, 0xFF0000u);
+  expectStyle(*g, "Накопленное значение", 3, true, true, 0x0000FFu);
+
+  // One draw is enough for this graph: its sum is the average and the running sum too.
+  test::StakesFixture single;
+  put(single, checkedStake("a", 3, moneyFromFloat(4), 101));
+  put(single, checkedStake("b", 0, moneyFromFloat(-1), 101));
+  single.file().flush();
+  const auto one = profitByDrawGraph(single.host, single.stakes);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(pointTexts(*one), (std::vector<std::string>{"Суммарный профит ставок по тиражу 101 3.000",
+                                                        "Среднее значение 101 3.000",
+                                                        "Накопленное значение 101 3.000"}));
+  EXPECT_TRUE(single.host.boxes.empty());
 
   // Only separators: no draw, the error.
   test::StakesFixture empty;
@@ -100,6 +166,16 @@
   ASSERT_TRUE(profits.has_value());
   EXPECT_EQ(profits->title, "График профита для всех ставок по тиражам");
   EXPECT_EQ(pointTexts(*profits), (std::vector<std::string>{"Test 100 -1.00", "TEST 101 4.000"}));
+  // With both comments selected, the two stakes of draw 100 each give a point.
+  const std::vector<std::string> both = {"OTHER", "test"};
+  const auto bothHits = stakesByDrawGraph(f.host, f.stakes, both, StakeMeasure::Hits);
+  ASSERT_TRUE(bothHits.has_value());
+  EXPECT_EQ(pointTexts(*bothHits),
+            (std::vector<std::string>{"Test 100 2.000", "other 100 5.000", "TEST 101 3.000"}));
+  const auto bothProfits = stakesByDrawGraph(f.host, f.stakes, both, StakeMeasure::Profit);
+  ASSERT_TRUE(bothProfits.has_value());
+  EXPECT_EQ(pointTexts(*bothProfits),
+            (std::vector<std::string>{"Test 100 -1.00", "other 100 0.000", "TEST 101 4.000"}));
   EXPECT_TRUE(f.host.boxes.empty());
 
   // Fewer than two checked draws, or no comment: the error.
@@ -108,33 +184,41 @@
   put(one, checkedStake("Test", 1, 0, 100));
   one.file().flush();
   EXPECT_FALSE(stakesByDrawGraph(one.host, one.stakes, selected, StakeMeasure::Hits).has_value());
-  // This call has no comments selected and reports on f's host, which had shown no box before.
+  EXPECT_FALSE(stakesByDrawGraph(one.host, one.stakes, selected, StakeMeasure::Profit).has_value());
+  // These calls have no comments selected and report on f's host, which had shown no box before.
   EXPECT_FALSE(stakesByDrawGraph(f.host, f.stakes, {}, StakeMeasure::Hits).has_value());
-  EXPECT_EQ(one.host.texts(BoxKind::Error), std::vector<std::string>{kTooLittle});
-  EXPECT_EQ(f.host.texts(BoxKind::Error), std::vector<std::string>{kTooLittle});
+  EXPECT_FALSE(stakesByDrawGraph(f.host, f.stakes, {}, StakeMeasure::Profit).has_value());
+  // One box per call, whichever the measure.
+  EXPECT_EQ(one.host.texts(BoxKind::Error), std::vector<std::string>(2, kTooLittle));
+  EXPECT_EQ(f.host.texts(BoxKind::Error), std::vector<std::string>(2, kTooLittle));
 }
 
 TEST(StakeGraphs, HitDistributionAgainstTheExpectedOne) {
   Ratings r;
-  // A gets three stakes with 0, 1 and 2 hits; B gets one stake with 1 hit.
+  // A gets three stakes with 0, 1 and 2 hits; B gets one stake with 1 hit; C gets two with 6.
   for (int i = 0; i < 3; ++i) r.add(checkedStake("A", i));
   r.add(checkedStake("B", 1));
+  for (int i = 0; i < 2; ++i) r.add(checkedStake("C", 6));
   // Rows follow the order given: seven expected points for categories 0 to 6, then seven for row 1
   // (B), then seven for row 0 (A).
   const std::vector<std::size_t> rows = {1, 0};
   const StakeGraph g = hitDistributionGraph(r, rows);
   EXPECT_EQ(g.title, "График количества совпадений для выделенных строк рейтинга");
   ASSERT_EQ(g.points.size(), 21u);
-  EXPECT_EQ(g.points[0].series, "Нормальные значения");
-  EXPECT_EQ(g.points[0].colour, 0x808080u);
-  EXPECT_TRUE(g.points[0].pointer);
-  EXPECT_FALSE(g.points[0].labels);
-  EXPECT_DOUBLE_EQ(g.points[1].y, 5775588.0 * 3 / 13983816);  // m = 3, the most stakes of a row
-  EXPECT_EQ(g.points[7].series, "B");
+  expectStyle(g, "Нормальные значения", 7, true, false, 0x808080u);
+  expectSeven(g, 0, "Нормальные значения", expectedHits(3));  // A's three, the most stakes of a row
+  expectSeven(g, 7, "B", {0, 1, 0, 0, 0, 0, 0});
   // B's single stake hit once, so its category 1 point is 1.
   EXPECT_EQ(g.points[8].y, 1);
-  EXPECT_EQ(g.points[14].series, "A");
-  EXPECT_EQ(g.points[20].x, 6);
+  expectSeven(g, 14, "A", {1, 1, 1, 0, 0, 0, 0});
+
+  // Without A the expected values are scaled to the two stakes of C: only the rows given count.
+  const std::vector<std::size_t> withoutA = {2, 1};
+  const StakeGraph h = hitDistributionGraph(r, withoutA);
+  ASSERT_EQ(h.points.size(), 21u);
+  expectSeven(h, 0, "Нормальные значения", expectedHits(2));
+  expectSeven(h, 7, "C", {0, 0, 0, 0, 0, 0, 2});
+  expectSeven(h, 14, "B", {0, 1, 0, 0, 0, 0, 0});
 }
 
 TEST(RatingsToScript, AScriptStakeCommentBecomesItsLineAndAManualOneIsRefused) {
